The per-cell mesher benchmarks share one scene and leave their meshes in it. The surface nets benchmark therefore starts from whatever the cached mesher left behind, and its triangle count can include faces it never made. Its figures can differ between a full run and a filtered one.

Each timed pass of the two per-cell meshers should start from dirty cells without a mesh, even though the times then always include filling empty arrays. The sample triangulation should also start from such cells. If one of our three meshers makes no triangles at all, report an error instead of a time.

The three benchmarks of our own meshers work on the single Scene that TheScene hands out. BM_OursCachedMesher and BM_OursSurfaceNets both leave their result in the cells of that scene. Triangles reads the count back by summing Attrib->Faces.Count() / 3 over the surface cells. Nothing removes a mesh between one benchmark and the next, so the state one of them leaves is the state the next one finds.

The count has the clearest problem. Triangles reports what the cells hold after the loop, not what the benchmark produced. Suppose a cell holds 60 face indices from the cached mesher and the surface nets pass leaves that cell alone for some reason. The present code still adds 20 triangles for it under the surface nets name. If the pass left every cell alone, the benchmark would show a very good time beside a believable count, and nobody would suspect anything.

The time depends on history in the same way. In a full run, the surface nets mesher finds cells whose vertex and face arrays were already filled by the cached mesher. With a filter that selects only BM_OursSurfaceNets, its first iteration finds cells that have never been meshed. Within one benchmark, the first iteration also differs from the later ones, so its weight in the average depends on how many iterations the library chooses.

The Dirty flag adds a third difference. The cached mesher sets it on every listed cell before each pass, with timing paused, while the surface nets loop sets nothing and takes the flag as it happens to be. I have not established whether AddIndexedCellTriangulation2 looks at that flag. If it does, the loop may be timing skipped cells. If it does not, setting the flag costs nothing in the timed part. Either way, the two meshers should start from the same cells.

I want one reset step that puts every listed cell into a known state: no mesh, attributes present, Dirty set. FreeAttributes followed by AllocAttributes does this with operations that the cell already has. The header describes the new attributes as zeroed and taken from the owner's pool, and the sphere builder allocates attributes for these cells the same way before any meshing. Emptying Verts and Faces by hand would leave the other members, such as Links, as the last mesher left them, so replacing the whole record is safer.

The reset could run once before the loop or before every iteration. Running it once would remove the influence of earlier benchmarks, but the first iteration would still fill empty arrays while the later ones would not. A pass that did nothing from the second iteration on would also still show the first iteration's triangles. I therefore reset before every iteration, between PauseTiming and ResumeTiming, where the cached mesher already prepares its cells.

This changes what the times mean, and I accept that openly. Every timed pass of the per-cell meshers now includes filling empty arrays, where today most passes probably reuse arrays that already exist. The reported times may rise a little, and they should not be compared with figures taken before. In return, the comparison should be more even, because volumeToMesh probably builds its output from scratch on each call as well. The comment at the top of the file has to state the starting condition, since a reader of the numbers needs it.

The cached and surface nets loops then become identical except for the kernel they call. Keeping two copies is what lets them differ over the Dirty flag. I put the loop, the reset and the counters into one template, TimeCellMesher, that takes the kernel as a callable in the same way Pass does. Each benchmark keeps its name and only supplies its kernel, so existing filters keep working, and the cells and triangles counters keep their names.

The sample triangulation is a different case, because it collects its triangles in a TriangulationContext made anew in each iteration. Its count comes from tc.TriCount() and is already its own. It still receives the shared cells, though, and those carry meshes and flags from the earlier benchmarks. One reset before its loop is enough to fix the starting state, provided that AddGlobalCellTriangulation does not write to the cells. Its name and the context it fills suggest that it does not, but this still has to be checked.

An honest count makes a zero possible where an old number would have hidden it, and a zero should not sit quietly next to an excellent time. A small function, ReportTriangles, calls SkipWithError when the count is 0 and sets the triangles counter otherwise. Google Benchmark allows that call after the loop and then reports the benchmark as failed. I only check for a total of zero. I would not demand triangles from every single cell, because a surface nets mesher may assign the faces near a cell border to the neighbouring cell. A partial failure still shows up as a count that is too low. The volumeToMesh benchmarks read nothing from the voxel cells and stay as they are.

One edge case comes from the reset itself. AllocAttributes answers false when memory runs out, which leaves the cell without attributes. Triangles dereferences Attrib unconditionally today, so after a failed allocation it would crash while counting. It should count such a cell as having no triangles. In the example above, the 60 old indices are gone before the pass starts, so an untouched cell adds 0 instead of 20.

To check this, I would run BM_OursSurfaceNets alone and again as part of a full run, and expect the same triangles value both times. The cached mesher should likewise give one value whichever benchmark runs first. Replacing a kernel with an empty callable for a moment should give the error and no time. The times themselves vary from run to run, so I would compare them only roughly and pin down nothing more than the counts.

@@ -2,6 +2,9 @@
 // every surface cell of a sphere of radius 256. The per-cell meshers run as a parallel cell pass
 // on oneTBB's workers, as volumeToMesh does; the sample triangulation fills one context and so
 // runs on one thread, against volumeToMesh held to one thread. Compare Ours/Vdb of each pair.
+// Every timed pass of a per-cell mesher starts from dirty cells without a mesh, so that neither
+// its time nor its triangles depend on what ran before; the time includes filling the empty
+// arrays. A mesher of ours that makes no triangles is reported as an error.
 #include "app/MC/voxel/TriangulationContext.h"
 #include "app/MC/voxel/VolumeObject.h"
 #include "bench/VoxelSphere.h"
@@ -44,37 +47,59 @@
         tbb::auto_partitioner());
 }
 
+// Puts every listed cell into the state a mesher starts from: empty attributes, marked dirty.
+void ResetMeshes(Scene &s) {
+    for (int i = 0; i < s.Surface.Count(); i++) {
+        const tri_DWORD &k = s.Surface[i];
+        VolumeCell *c = s.Obj.GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false);
+        c->FreeAttributes();
+        c->AllocAttributes();
+        c->Flags |= VolumeCell::Dirty;
+    }
+}
+
+// The triangles counter; a mesher that made none has no time worth showing.
+void ReportTriangles(benchmark::State &State, int64_t n) {
+    if (n == 0) {
+        State.SkipWithError("the mesher made no triangles");
+        return;
+    }
+    State.counters["triangles"] = double(n);
+}
+
+// The triangles the listed cells hold now; a cell without attributes has none.
 int64_t Triangles(Scene &s) {
     int64_t n = 0;
     for (int i = 0; i < s.Surface.Count(); i++) {
         const tri_DWORD &k = s.Surface[i];
-        n += s.Obj.GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false)->Attrib->Faces.Count() / 3;
+        VolumeCell *c = s.Obj.GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false);
+        if (c->Attrib) {
+            n += c->Attrib->Faces.Count() / 3;
+        }
     }
     return n;
 }
 
+// Times the cell pass of one per-cell mesher, each pass from freshly reset cells.
+template <class Op> void TimeCellMesher(benchmark::State &State, Scene &s, Op Mesh) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        ResetMeshes(s);
+        State.ResumeTiming();
+        Pass(s, Mesh);
+    }
+    State.counters["cells"] = s.Surface.Count();
+    ReportTriangles(State, Triangles(s));
+}
+
 void BM_OursCachedMesher(benchmark::State &State) {
     Scene &s = TheScene();
-    for (auto _ : State) {
-        State.PauseTiming();
-        for (int i = 0; i < s.Surface.Count(); i++) {
-            const tri_DWORD &k = s.Surface[i];
-            s.Obj.GetCell(int32_t(k.V1), int32_t(k.V2), int32_t(k.V3), false, false, false)->Flags |= VolumeCell::Dirty;
-        }
-        State.ResumeTiming();
-        Pass(s, [&](int x, int y, int z) { s.Obj.AddCellTriangulation(x, y, z); });
-    }
-    State.counters["cells"] = s.Surface.Count();
-    State.counters["triangles"] = double(Triangles(s));
+    TimeCellMesher(State, s, [&](int x, int y, int z) { s.Obj.AddCellTriangulation(x, y, z); });
 }
 
 void BM_OursSurfaceNets(benchmark::State &State) {
     Scene &s = TheScene();
-    for (auto _ : State) {
-        Pass(s, [&](int x, int y, int z) { s.Obj.AddIndexedCellTriangulation2(x, y, z); });
-    }
-    State.counters["cells"] = s.Surface.Count();
-    State.counters["triangles"] = double(Triangles(s));
+    TimeCellMesher(State, s, [&](int x, int y, int z) { s.Obj.AddIndexedCellTriangulation2(x, y, z); });
 }
 
 void BM_VdbVolumeToMesh(benchmark::State &State) {
@@ -89,6 +114,7 @@
 
 void BM_OursSampleTriangulationOneThread(benchmark::State &State) {
     Scene &s = TheScene();
+    ResetMeshes(s); // once: the triangles go to the context, not to the cells
     int Tris = 0;
     for (auto _ : State) {
         TriangulationContext tc;
@@ -102,7 +128,7 @@
         Tris = tc.TriCount();
         benchmark::DoNotOptimize(Tris);
     }
-    State.counters["triangles"] = Tris;
+    ReportTriangles(State, Tris);
 }
 
 void BM_VdbVolumeToMeshOneThread(benchmark::State &State) {
